The descriptor fuzz target only ever applies a descriptor to a menu bar that never refuses a call, so the path where the menu bar throws in the middle of a run is never exercised by it. Please make each input also go through a run in which the recording menu bar may throw at a call that the input picks. Such a run must report the failure with a real line, make no further calls, and keep exactly what was applied before the throw. The existing invariants must still be checked as strictly as today.

The fuzz target applies each input to a `RecordingTarget` that never refuses anything. `applyChecked` even asserts this: it checks that `result.error` is not `ApplyError::TargetFailed`, with the message "the recording target never throws". That is right for the runs it makes, but it also means that one of the outcomes of `applyDescriptor` is ruled out from the start, and arbitrary input never reaches it.

That outcome matters because the real target is a menu bar in a user interface, where making a menu or an entry can fail. `descriptor.h` promises that applying stops at the first failing key and that everything applied before it stays, and `ApplyError::TargetFailed` covers a target that threw. A fuzzer is a good place to hold that promise against odd descriptors, because the throw can then land between any two keys.

The means already exist. `RecordingTarget::failOn` takes the name of an operation and a 1-based count, and makes that call throw `std::runtime_error` instead of taking effect. I therefore need no second target class, and the state and log of the throwing run can be compared directly with those of the undisturbed run.

The first question is which call should throw. Trying all nine operations for each input and each matcher would add nine applications plus their follow-up runs, and would slow the fuzzer down a lot. I let the input choose instead: the size of the decoded text modulo nine picks the operation, and the quotient picks which of its calls throws. The choice is deterministic, so a failing input reproduces, and mutations that change the length move the throw around.

The second question is how to know that the throw should have happened. For `insertItem`, `itemCount()` on the undisturbed run gives the number of calls that took effect, and for `appendMenu` the growth of `menus()` over the built-in bar does the same. With such a count above zero I choose the position inside it, so the call must come and `TargetFailed` must be reported. A swallowed exception then breaks an invariant instead of passing silently.

For the seven setters the state does not give a count, because a later value overwrites an earlier one and a width may be set to 0. Parsing the log for operation names would tie the fuzzer to the log's text format, which I do not want. For those I pick one of the first four calls and accept that it may never come. In that case the run must equal the undisturbed one in error, line and log, which is still a useful check.

When the throw does happen, several things must hold. For the two countable operations, exactly `nth - 1` calls took effect, so nothing of that kind was done after the throw. The reported line cannot lie beyond the line where the undisturbed run fails, if it fails at all. The log of the throwing run must also be a prefix of the undisturbed log, which covers calls of every other kind made after the throw.

That prefix comparison works whether the recording target logs the refused call before throwing or does not log it, since the same call is next in the undisturbed log either way. It does assume that the refused call is not logged in some special form. `failOn` describes only the throw, so the log probably holds nothing else, but this is worth a look in the implementation.

The block at the end of `LLVMFuzzerTestOneInput` already checks that the lines before a failing one apply cleanly and do what the failing run did first. The same statement must hold for a throw, so I move that block into `checkLinesBefore` and use it for both. Its messages and logic stay as they are. Like the present code, it works on the decoded text, because cutting the raw bytes could change which code page is chosen.

`applyChecked` gets a last parameter `mayThrow` that defaults to false. The existing callers keep the strict assertion, and only the throwing run lifts it. I prefer this to dropping the assertion from `applyChecked`, because an unarmed target that is reported as throwing is a real bug, for example an exception from inside the applying code itself. All the other checks there, such as success agreeing with the line and no misused menu or item, apply to the throwing run as well.

Take the 46-byte text "Menu=Shop,MenuItem=Buy a hat", a line feed, then "MenuItem=Sell hat". Today it is applied without a throw, so nothing is learned about a refusing menu bar. With the new check, 46 modulo 9 is 1, which selects `insertItem`, and 46 divided by 9 is 5. The undisturbed run makes two entries, so `nth` is 1 plus 5 modulo 2, which is 2. The second insertion throws, the run must report `TargetFailed`, and `itemCount()` must be 1. The line should be 2, and the first line alone must then apply cleanly and give a log that the throwing run's log starts with.

The empty input is the other extreme. Its size selects `appendMenu`, the undisturbed run adds no menu, and `nth` becomes 1. The call never comes, so the throwing run has to end exactly like the undisturbed one. This also shows why the fallback to four is needed: without it the modulo would divide by zero whenever a countable operation was never performed.

An undisturbed run that itself fails needs care too. The armed call may lie before the failing key, in which case the throw comes first, or it may never be reached, in which case the original error and line must appear unchanged. Both cases are covered, because the comparison uses the undisturbed result and not an assumption that it succeeded. I pass the run on the decoded text as the reference, since the throwing run reads the same text.

The operator's check stays out of this. `checkDescriptor` builds its own bar inside, so there is no way to arm it from here, and its agreement with the client is still asserted for the undisturbed run. Beyond the fuzzer's own invariants, the point to pin down is that a throw is reported for a countable operation, since that assertion keeps the new run from passing vacuously. The cost is one more application per matcher, plus one more for the preceding lines when the throw lands.

@@ -3,12 +3,16 @@
 // only well-formed calls on the menu bar, and a run that stops where it says.
 // The operator's check of the same bytes must see the same run, fail exactly
 // when it fails, first at its line, and print each finding on a line of its own.
+// Each input also runs on a menu bar armed to throw at a call the input picks:
+// the throw must be reported, end the run there and leave what came before it.
 
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +32,13 @@
 using zclient::core::Finding;
 using zclient::core::RecordingTarget;
 using zclient::core::Severity;
+
+// The calls a recording target can be armed to throw from, as failOn names them.
+constexpr std::string_view kOperations[] = {
+    "appendMenu",    "insertItem",     "setActionUrl",
+    "setTarget",     "setPopupWidth",  "setPopupHeight",
+    "setOuterWidth", "setOuterHeight", "setStartUrl",
+};
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -62,14 +73,15 @@
 }
 
 ApplyResult applyChecked(std::string_view text, const CaptionMatcher& matcher,
-                         RecordingTarget& target) {
+                         RecordingTarget& target, bool mayThrow = false) {
     const ApplyResult result = applyDescriptor(text, target, matcher);
     std::size_t lines = 1;
     for (char c : text) lines += c == '\n';
 
     check(result.ok() == (result.line == 0), "success and line disagree");
     check(result.line <= lines, "failure beyond the last line");
-    check(result.error != ApplyError::TargetFailed, "the recording target never throws");
+    check(mayThrow || result.error != ApplyError::TargetFailed,
+          "the recording target never throws");
     check(target.misuses().empty(), "a call named a menu or item never handed out");
     check(target.captionQueries() == 1, "the bar's captions asked for more than once");
     check(target.menus().front().caption == "Zelvan", "the built-in menu moved");
@@ -106,6 +118,61 @@
     zclient::core::formatCheck(checked, "fuzz");
 }
 
+// The lines before the failing one apply cleanly and do exactly what the
+// failing run did before it stopped. The text is the decoded one: its lines
+// alone could be taken for another code page.
+void checkLinesBefore(std::string_view text, std::size_t failingLine,
+                      const CaptionMatcher& matcher, const RecordingTarget& target) {
+    std::size_t end = 0;
+    for (std::size_t line = 1; line < failingLine; ++line) {
+        end = text.find('\n', end) + 1;
+    }
+    const std::string_view before = text.substr(0, end == 0 ? 0 : end - 1);
+    auto prefix = RecordingTarget::withBuiltInMenu();
+    check(applyChecked(before, matcher, prefix).ok(), "lines before a failure fail");
+    check(startsWith(target.log(), prefix.log()),
+          "the failing run differs from its clean lines");
+}
+
+// How often the operation took effect, where the target's state tells.
+std::optional<std::size_t> timesDone(const RecordingTarget& target, std::string_view operation) {
+    if (operation == "insertItem") return target.itemCount();
+    if (operation == "appendMenu") {
+        return target.menus().size() - RecordingTarget::withBuiltInMenu().menus().size();
+    }
+    return std::nullopt;
+}
+
+// Runs the text once more on a target armed to throw at one call, picked by the
+// text's size, and holds that run against the one where nothing threw.
+void checkThrow(std::string_view text, const CaptionMatcher& matcher,
+                const RecordingTarget& calm, const ApplyResult& calmResult) {
+    const std::string_view operation = kOperations[text.size() % std::size(kOperations)];
+    const std::size_t turn = text.size() / std::size(kOperations);
+    const std::optional<std::size_t> done = timesDone(calm, operation);
+    // Without a count, one of the first few calls; it may never come.
+    constexpr std::size_t kFirstCalls = 4;
+    const std::size_t nth = 1 + turn % (done.value_or(0) > 0 ? *done : kFirstCalls);
+
+    auto target = RecordingTarget::withBuiltInMenu();
+    target.failOn(std::string(operation), nth);
+    const ApplyResult result = applyChecked(text, matcher, target, true);
+
+    if (result.error != ApplyError::TargetFailed) {
+        check(!done || *done < nth, "a throw of the target went unreported");
+        check(result.error == calmResult.error && result.line == calmResult.line &&
+                  target.log() == calm.log(),
+              "a throw that never came changed the run");
+        return;
+    }
+    check(!done || *timesDone(target, operation) == nth - 1,
+          "the calls before a throw are not the ones that took effect");
+    check(calmResult.ok() || result.line <= calmResult.line,
+          "a throw reported beyond the line where the run stops anyway");
+    check(startsWith(calm.log(), target.log()), "the run went on or astray after a throw");
+    checkLinesBefore(text, result.line, matcher, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,20 +200,8 @@
         check(same.log() == target.log() && sameResult.line == result.line,
               "the decoded text does other than its bytes");
 
-        if (!result.ok()) {
-            // The lines before the failing one apply cleanly and do exactly
-            // what the failing run did before it stopped.
-            const std::string_view whole = decoded;
-            std::size_t end = 0;
-            for (std::size_t line = 1; line < result.line; ++line) {
-                end = whole.find('\n', end) + 1;
-            }
-            const std::string_view before = whole.substr(0, end == 0 ? 0 : end - 1);
-            auto prefix = RecordingTarget::withBuiltInMenu();
-            check(applyChecked(before, matcher, prefix).ok(), "lines before a failure fail");
-            check(startsWith(target.log(), prefix.log()),
-                  "the failing run differs from its clean lines");
-        }
+        if (!result.ok()) checkLinesBefore(decoded, result.line, matcher, target);
+        checkThrow(decoded, matcher, same, sameResult);
     }
     return 0;
 }
